The test support that starts rvx-manager waits fixed times for it: for the lines it prints at start, for its exit after SIGTERM, and for the output and exit status of a single command. On a slow run, such as under valgrind or an emulator, a healthy manager can miss these limits, and tests then fail for lack of time alone. Let whoever runs the tests stretch all these waits by a whole factor from 1 to 100, set in the environment variable RVX_TEST_TIMEOUT_FACTOR. Without it the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The code waits for rvx-manager in six places, and each wait has its limit written in as a literal. Start() allows 20000 ms for the radio line, then 3000 ms each for the admin line and the key line. Stop() allows 10000 ms after SIGTERM. Run() allows 20000 ms for the output of a command and another 5000 ms for its exit status. These are sensible limits for a normal build on a normal machine, but nothing outside the source can change them.

That matters when the manager runs many times slower than usual, as it does under valgrind or an emulator. Missing a limit does not look like slowness to the test. In Start() a late radio line leaves radioPort_ unset, so the manager counts as not started. In Stop() a slow shutdown runs into the reset, whose ChildProcess destructor kills the process, so an orderly exit is cut short. In Run() the caller gets partial output and a status that is never filled in.

Run() shows the effect best. Suppose a command needs 30 s under such a tool, prints its output at the end and exits with 0. Today ReadRest gives up at 20000 ms, Wait gives up about 5000 ms later, and result.status keeps its default of -1. The callers compare that status with 0, 1 or 2, so the test reports a wrong exit status although the command was fine. With a factor of 5, ReadRest may take 100000 ms, the output arrives after 30 s, Wait has up to 25000 ms, and the status is 0.

The simplest remedy would be larger literals, but then everyone pays for it when a manager really hangs, because an ordinary run would also take longer to notice. A constructor argument would put the choice into each test, although the speed of the machine is no concern of the test, and it would also change the class's interface. An environment variable belongs to the run as a whole: the same test programs work unchanged, and the person who starts them under a slow tool sets one value.

I prefer one factor to a separate variable per limit. The six limits already stand in a reasonable proportion to each other, and a slow tool slows start, shutdown and single commands alike. So the literals stay where they are, and each one goes through a small function, Stretched, that multiplies it by the factor. A reader of Start() still sees 20000 and 3000 at the point where they apply.

The factor is a whole number, and I parse it with std::from_chars. A fraction such as 1.5 would be of little use here, and strtod depends on the locale, which a test program built on Qt may well have changed. std::atoi, which PortAfter uses, is too forgiving for a value typed by a person: it would turn "2x" into 2 and "fast" into 0, and a factor of 0 would make the waits expire at once. from_chars tells me where it stopped, so I can insist that the whole text is the number.

The range is 1 to 100. Below 1 the option would shorten the waits, which is not its purpose. At 100 the longest limit, 20000 ms, becomes 2000000 ms, a little over 33 minutes, which is already generous. It also fits easily into an int, in case the waiting code passes the remaining time to a system call as one; that is probably so, but the bound makes it harmless either way.

For an unusable value I print one line to standard error and carry on with a factor of 1. Ignoring it silently would be worse, because someone who mistyped the value would see the same time-out failures and conclude that the option does not help. Aborting the test program seems too harsh for a tuning knob. With "2x" the present code takes no notice at all and waits 20000 ms for the radio line; the new code waits the same 20000 ms, but says why the value had no effect. An unset or empty variable gives a factor of 1 without a message.

The factor is read once and kept in a function-local static. A test program may create many managers, and each of them waits several times, so reading it anew would repeat the message for a bad value at every wait. The consequence is that setting the variable from inside a test works only before the first wait. I accept that, since the variable is meant to be set by whoever starts the program.

A larger factor does not slow down a run that passes, because WaitForLine and Wait return as soon as the line or the exit arrives, and ReadRest returns when the output ends. Only a manager that hangs costs more: with a factor of 10, a start in which no expected line comes while the output stays open takes up to 260 s instead of 26 s. The comment in Stop() promises up to 10 s, which would no longer hold for every run, so it has to mention the factor.

The parsing sits in the unnamed namespace, so a test cannot call it directly. The behaviour to pin down is that of a test program started with a given environment: with the variable unset or empty, the limits are the present ones and nothing extra is printed; with 3, a command that needs 30 s still delivers its status; with "0", "101", "-1" or "2x", one message appears and the usual limits apply. The existing tests should need no change, since without the variable each limit is multiplied by 1.

@@ -1,20 +1,65 @@
 // Starting rvx-manager for tests.
 #include "ManagerProcess.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace rvx::test {
 
 namespace {
+
+// Environment variable that stretches the time-outs below, for runs in which the manager is much
+// slower than usual (valgrind, an emulator): a whole number from 1 to kLargestTimeoutFactor.
+constexpr char kTimeoutFactorVariable[] = "RVX_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
 
 // Gives 0 when the marker is missing; atoi also gives 0 when no number follows.
 int PortAfter(const std::string& line, const std::string& marker)
 {
     const std::size_t at = line.find(marker);
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + marker.size());
+}
+
+// None unless the whole text is a number in the range; from_chars does not depend on the locale.
+std::optional<int> ParseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kLargestTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// 1 when the variable is unset, empty or unusable. Read once, so an unusable value is reported
+// once per test program and not at every wait.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeoutFactorVariable);
+        if (!text || !*text)
+            return 1;
+        if (const std::optional<int> parsed = ParseTimeoutFactor(text))
+            return *parsed;
+        std::cerr << kTimeoutFactorVariable << " must be a whole number from 1 to " << kLargestTimeoutFactor
+                  << ", not \"" << text << "\"; the usual time-outs apply\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// The time-out to use where `usual` is enough on an ordinary run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual)
+{
+    return usual * TimeoutFactor();
 }
 
 } // namespace
@@ -64,12 +109,12 @@
     const std::string admin = "admin listening on 127.0.0.1:";
     // WaitForLine drops lines that do not match, so the radio, admin and key lines must appear in
     // this order; the fingerprint is the rest of the key line.
-    if (const auto line = process_->WaitForLine(radio, std::chrono::milliseconds(20000)))
+    if (const auto line = process_->WaitForLine(radio, Stretched(std::chrono::milliseconds(20000))))
         radioPort_ = PortAfter(*line, radio);
-    if (const auto line = process_->WaitForLine(admin, std::chrono::milliseconds(3000)))
+    if (const auto line = process_->WaitForLine(admin, Stretched(std::chrono::milliseconds(3000))))
         adminPort_ = PortAfter(*line, admin);
     const std::string key = "server key ";
-    if (const auto line = process_->WaitForLine(key, std::chrono::milliseconds(3000)))
+    if (const auto line = process_->WaitForLine(key, Stretched(std::chrono::milliseconds(3000))))
         fingerprint_ = line->substr(line->find(key) + key.size());
     return Started();
 }
@@ -78,10 +123,10 @@
 {
     if (!process_)
         return;
-    // SIGTERM and up to 10 s to exit; the reset then runs the ChildProcess destructor, which sends
-    // SIGKILL if the process still runs.
+    // SIGTERM and up to 10 s (times the time-out factor) to exit; the reset then runs the
+    // ChildProcess destructor, which sends SIGKILL if the process still runs.
     process_->Signal(SIGTERM);
-    process_->Wait(std::chrono::milliseconds(10000));
+    process_->Wait(Stretched(std::chrono::milliseconds(10000)));
     process_.reset();
     radioPort_ = adminPort_ = 0;
 }
@@ -102,8 +147,8 @@
         command.Write(input);
     command.CloseInput();
     Result result;
-    result.output = command.ReadRest(std::chrono::milliseconds(20000));
-    if (const std::optional<int> status = command.Wait(std::chrono::milliseconds(5000)))
+    result.output = command.ReadRest(Stretched(std::chrono::milliseconds(20000)));
+    if (const std::optional<int> status = command.Wait(Stretched(std::chrono::milliseconds(5000))))
         result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
